A store character cell can end up wrong after it is refreshed. When the saved character is locked, its cell shows neither the locked nor the unlocked look. A locked cell is also blank when its template has just the locked look with a picture and the store page tab index is 0. And a cell that was selected keeps its highlight and its subscription when the saved selection has since moved to another character without a tap. Refreshed cells should show the look that matches their unlock state, using whichever locked look the template has, with an achievement cell's progress on that look, and be highlighted only for the saved, unlocked character.

The job of Setup is to make a cell agree with the saved progress, whatever the cell showed before. Today it does that only partly. It sets the two looks and the name label, and it selects the cell of the saved character, but two combinations of saved values leave the cell blank or misleading. A third problem starts earlier, in InitStoreButton, where the locked look is chosen.

The first problem is the condition on the locked look. Setup activates lockedUI with locked && !IsSelected() and unlockedUI with !locked. These two conditions are not opposites. If the character is both selected and locked, the first is false because of the selection and the second is false because of the lock, so both looks are switched off and only the name label remains.

As an example, take a cell for "Ann" where the saved selection is "Ann" but there is no unlock mark for her. Under the present lines locked is true and IsSelected() is true, so lockedUI gets SetActive(false) and unlockedUI also gets SetActive(false). Under the new lines lockedUI gets SetActive(true) and unlockedUI still gets SetActive(false), so the player sees an ordinary locked cell.

That combination is probably rare in normal play, since selecting does nothing for a locked character. It still does not need a bug to arise: the selection and the unlock marks are separate keys of the preference store, so an outside edit can leave one without the other. The selection adds nothing useful to the visibility decision, because a character that is selected and unlocked already has locked equal to false. Dropping it from the condition changes only the case that is blank today.

The second problem is that Setup handles only one direction of the selection. It calls Select when the cell's character is the saved one, but it has no branch for a cell that was selected earlier and no longer is. Such a cell keeps its highlight colour and stays subscribed to onStoreSelectButton until another cell is tapped or the cell is disabled.

A tap does not cause this, because the event that a tap raises makes the previous cell unselect itself. The gap opens when the selection changes by another route. SavedData::Reload, which the debug panel's reset uses, reads every value from the store again and raises no store event. If "Ann" was highlighted and the saved selection becomes "Bob", a Setup on Ann's cell leaves listening_ true and the highlight on. With the new branch the same call clears both.

I make that branch depend on listening_ and do not clear every unselected cell. The highlight and the subscription are set together in Select, so listening_ tells me whether there is a selection to undo. A cell that was never selected keeps the background colour from its template, exactly as today. Clearing every cell unconditionally would recolour cells whose template colour differs from unselectColor, and nobody needs that.

The undo has to be the base version of Unselect, called as StoreCharacterCell::Unselect(). The achievement cell overrides Unselect, and that override also destroys its Ch3d object. A refresh should not destroy scene objects, and OnDisable already avoids the override for the same reason. OnDisable does so by repeating the two statements of the base version, so I let it make the same qualified call. The work in OnDisable stays the same, and the rule now has one implementation.

The selected branch also needs the lock in its condition. Calling Select for a locked character does nothing, so a cell that is still subscribed but whose character has become locked would keep its subscription. With !locked && IsSelected() as the first condition, that cell falls through to the second branch and is cleared. For an unlocked saved character the path is as before: Select subscribes the cell and sends its preview again.

The third problem is in the choice of locked look. Both InitStoreButton functions use the look with a picture only when StorePageTabIndex() is nonzero and the template has that look. In every other case they take lockUI, even if lockUI is unset. They then hide the look they did not choose. For a template with only the picture look and a tab index of 0, lockedUI becomes empty and the one look that exists is switched off, so Setup has nothing to show for a locked character.

The new condition is that the picture look exists and either the plain lock is missing or the tab index is nonzero. For that template with index 0 it gives true, so the picture look is used and receives the character's sprite. If the template has both looks, the result depends on the tab index alone, as it does now. If it has only the plain lock, the plain lock is used for every index. If it has neither, lockedUI stays unset and a locked cell still has no look to show, which the code cannot repair.

The same decision is written out twice, once for coin cells and once for achievement cells, with only the member names and the source of the sprite differing. Correcting the condition in two copies invites them to drift apart, so I move the choice into one helper in the anonymous namespace. The achievement cell also needs to know which look won, because its progress bar has to belong to the visible one. The helper therefore returns the look together with a withPreview flag, and progressFill follows that flag. In the fallback case the bar becomes lockedWithPreviewFill, where today it is the fill of a look that does not exist. A virtual hook on the base class would be another way to share this, but it would need new declarations for something that three plain arguments already express.

Callers keep the same signatures and the same order of calls. The store groups initialise a cell and later call Setup on it, and the achievement popup calls Setup right after unlocking its character. In the popup's case the character is unlocked by then, so the locked look goes off and the unlocked look comes on, as now. SelectLocked acts on whichever look was chosen, so the roulette can now highlight a cell that falls back to the picture look.

Tests should pin the three cases separately. One saves a locked character as the selection and expects the locked look active and the unlocked look inactive. One selects a cell, changes the saved selection directly, calls Setup, and expects unselectColor and no reaction to a later onStoreSelectButton. For an achievement cell the same test should also check that Ch3d survives. The last builds cells without a plain lock at tab index 0 and expects the picture look, with the progress on its own fill. A template with both looks at index 0 and at a nonzero index is worth keeping as a control.

@@ -3,8 +3,9 @@
  * gives a cell its design and picks its locked look, after which Setup reads the saved progress.
  * Select saves the character, highlights the cell, subscribes it to onStoreSelectButton and sends
  * its prefab to the preview. A tap on another unlocked cell raises that event first, which makes
- * the previous cell unselect itself. InitStoreButton has to come before Setup, because the
- * character name and the locked look come from it.
+ * the previous cell unselect itself. Setup does the same for a cell whose character is no longer
+ * the saved one, so a cell also follows a selection that changed without a tap. InitStoreButton has
+ * to come before Setup, because the character name and the locked look come from it.
  */
 #include "ui/pages/PrimaryStoreCells.h"
 
@@ -28,6 +29,27 @@
     image->sprite = !sprite.empty() && eq::Resources::FindFile(sprite, {".png"}) ? sprite : std::string();
 }
 
+// The locked look a cell uses, out of the two its template may have.
+struct LockedLook {
+    eq::Ref<UILockPrimary> look;  // unset when the template has neither
+    bool withPreview = false;     // the look is the one with the character's picture
+};
+
+// Picks the locked look of a cell and hides the other one, so only the look in use ever shows. With
+// both looks in the template the store page's tab index decides: the picture for a nonzero index,
+// the plain lock for 0. With one look that one is used whatever the index, so a locked cell is not
+// left blank.
+LockedLook PickLockedLook(const eq::Ref<UILockPrimary>& _plain, const eq::Ref<UILockWithPreview>& _preview,
+                          const std::string& _sprite) {
+    const bool withPreview = _preview && (!_plain || LoadedUISettings().StorePageTabIndex() != 0);
+    if (withPreview) _preview->SetCharacterIcon(_sprite);
+    const eq::Ref<UILockPrimary> picture(_preview);
+    const eq::Ref<UILockPrimary>& used = withPreview ? picture : _plain;
+    const eq::Ref<UILockPrimary>& other = withPreview ? _plain : picture;
+    if (other && other != used) other->gameObject()->SetActive(false);
+    return {used, withPreview};
+}
+
 GamePlayEvents& Play() {
     return ActionsController::Instance()->gameplayEvents();
 }
@@ -73,13 +95,21 @@
 }
 
 void StoreCharacterCell::Setup() {
+    // The unlock mark alone chooses between the two looks. The saved selection has no say in it: a
+    // selected character that is locked would otherwise show neither look.
     const bool locked = IsLocked();
-    if (lockedUI) lockedUI->gameObject()->SetActive(locked && !IsSelected());
+    if (lockedUI) lockedUI->gameObject()->SetActive(locked);
     if (unlockedUI) unlockedUI->gameObject()->SetActive(!locked);
     if (nameLabel) nameLabel->text = CharacterName();
-    // Refreshing the saved character's cell also subscribes it and sends its preview again, so
-    // opening its group shows that character without a tap.
-    if (IsSelected()) Select();
+    if (!locked && IsSelected()) {
+        // Refreshing the saved character's cell also subscribes it and sends its preview again, so
+        // opening its group shows that character without a tap.
+        Select();
+    } else if (listening_) {
+        // Selected earlier, but the saved progress has changed since without a tap. A cell that was
+        // never selected is left as its template made it.
+        StoreCharacterCell::Unselect();
+    }
 }
 
 void StoreCharacterCell::Select() {
@@ -92,6 +122,8 @@
 }
 
 void StoreCharacterCell::Unselect() {
+    // Setup and OnDisable call this version by its full name, past any override, so it must do no
+    // more than undo the highlight and the subscription.
     if (unlockedUI) unlockedUI->SetSelect(false);
     Listen(false);
 }
@@ -115,11 +147,9 @@
 }
 
 void StoreCharacterCell::OnDisable() {
-    // The saved selection is left alone, so the next Setup selects the cell again. The virtual
-    // Unselect is not used here, so an achievement cell does not destroy its Ch3d object on
-    // disable.
-    if (unlockedUI) unlockedUI->SetSelect(false);
-    Listen(false);
+    // The saved selection is left alone, so the next Setup selects the cell again. The call names
+    // the base version, so an achievement cell does not destroy its Ch3d object on disable.
+    StoreCharacterCell::Unselect();
 }
 
 void StoreCharacterCell::Listen(bool _listen) {
@@ -140,14 +170,7 @@
     scd = _design;
     chRotAnimSpeed = _rotSpeed;
     if (unlockedUI) unlockedUI->SetCharacterImage(scd.uiCharacterImage);
-    // The look with a picture needs both a nonzero tab index and a template that has it; otherwise
-    // the plain lock is used.
-    const bool withPreview = LoadedUISettings().StorePageTabIndex() != 0 && lockWithPreview;
-    if (withPreview) lockWithPreview->SetCharacterIcon(scd.uiCharacterImage);
-    lockedUI = withPreview ? eq::Ref<UILockPrimary>(lockWithPreview) : lockUI;
-    // Only the look in use ever shows.
-    const eq::Ref<UILockPrimary> other = withPreview ? lockUI : eq::Ref<UILockPrimary>(lockWithPreview);
-    if (other && other != lockedUI) other->gameObject()->SetActive(false);
+    lockedUI = PickLockedLook(lockUI, lockWithPreview, scd.uiCharacterImage).look;
 }
 
 void AchPrimaryStoreButton::InitStoreButton(const PrimaryAchivementDesign& _design, eq::Transform* _container,
@@ -159,14 +182,12 @@
     // not whichever child is there later.
     if (_container && !_container->children().empty()) Ch3d = _container->children().front()->gameObject();
     if (unlockedUI) unlockedUI->SetCharacterImage(scd.characterInfo.uiCharacterImage);
-    const bool withPreview = LoadedUISettings().StorePageTabIndex() != 0 && lockedWithPreview;
-    if (withPreview) lockedWithPreview->SetCharacterIcon(scd.characterInfo.uiCharacterImage);
-    lockedUI = withPreview ? eq::Ref<UILockPrimary>(lockedWithPreview) : lockUI;
-    const eq::Ref<UILockPrimary> other = withPreview ? lockUI : eq::Ref<UILockPrimary>(lockedWithPreview);
-    if (other && other != lockedUI) other->gameObject()->SetActive(false);
-    // The bar has to belong to the locked look chosen above, since the other look is hidden. Its
+    const LockedLook picked =
+        PickLockedLook(lockUI, lockedWithPreview, scd.characterInfo.uiCharacterImage);
+    lockedUI = picked.look;
+    // The bar has to belong to the locked look picked above, since the other look is hidden. Its
     // fill is worked out here and not in Setup.
-    progressFill = withPreview ? lockedWithPreviewFill : lockedProgressFill;
+    progressFill = picked.withPreview ? lockedWithPreviewFill : lockedProgressFill;
     if (progressFill) progressFill->fillAmount = AchievementFloatProgress(scd);
 }
 
